The script word class tests claim to pin each class's words in order, but two classes are never checked on their own: the commands and the internal value names. If the classifier put a command among the internal value names, or the reverse, every test would still pass and an editor would colour that word wrongly. Please have the tests check that the commands class holds exactly the words the grammar accepts after DO, and that the internal value names fill one class of their own in table order. The file's description should match what is tested.

The opening comment says that the first test pins each class's words in order and that the second proves the classes together hold every table word exactly once. The first half is too generous. The first test spells out short classes such as "bounds", "braces" and "blocks", but it names neither the commands nor the internal value names. Those are the two largest groups: the grammar header gives 116 commands in group 4, and the internal table has 262 rows.

The last test does not close this gap, because it looks at the classes as a whole. It shows that each word stands in exactly one class, which says nothing about whether that class is the right one. A word that moves between two classes the first test leaves out changes neither the combined set of words nor their number. Since the classes exist so that an editor can colour words differently, that is a mistake the tests should catch.

Listing the words literally, as is done for "bounds", would follow the first test's style, but it would copy several hundred names into the test and make it a second place to maintain the tables. The tables are already within reach through the included header, so I prefer to derive the expected words from them. The short classes keep their literal lists, which are easy to read, and a comment in the first test explains where the two long ones are covered.

For the commands, the expected words are the entries of group kCommandGroup in Grammar::Standard(), which is the group that follows DO. I compare them as sets. A group keeps its entries in the order they were added, and I have no promise that this matches the order of the token table, so an order check could fail for a reason that has nothing to do with the classification. I also don't pin the number 116, because that belongs to the grammar rather than to the classifier. A repeated command remains the last test's concern.

For the internal value names, order can be checked, since WordClass documents its words as being in table order and only one table supplies these names. InternalTable speaks of the first row with a given name, so a repeated name is at least conceivable. The expected list therefore keeps each name once, at its first row, which agrees with the rule that a word stands in exactly one class. The header doesn't give the name of this class, so the test finds the class through the first internal name instead of fixing a string that nothing documents. The name "commands", by contrast, appears in the comment on WordClass::name, so I use it directly.

Suppose the classifier put the second internal name into "commands". Today the combined set and its size stay the same, so the last test passes, and the first test never looks at either class. With the new tests, the commands set has one word more than group 4, and the class found through the first name is one word short of the expected list, so both fail. If instead two neighbouring internal names were swapped inside their class, only the ordered comparison would fail, which is the right place for it.

Empty results need some care. Asking the map for a missing "commands" class yields an empty list, and that would equal an empty expected set, so the test also requires the grammar group to have entries. The internal names test stops early if the table is empty or if no class holds the first name, because reading expected.front() or holder->second would then be invalid.

The search uses std::find_if and std::count, so <algorithm> has to be included. The grammar types come in through the classifier's header, which includes the grammar header. The opening comment also has to change, because the first test covers only the short classes and the exactly-once proof is now the last test rather than the second. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks ClassifyScriptWords, which sorts the words of the standard token and internal tables into
  * named classes using the standard grammar. Classes() gathers the result by class name. The first
- * test pins each class's words in order, and the second proves that the classes together hold
- * every table word exactly once.
+ * test pins the words of the short classes in order. The next two compare the commands with the
+ * grammar and the internal value names with their table. The last proves that the classes together
+ * hold every table word exactly once.
  */
 #include "editors/syntax/script_word_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +32,8 @@
     std::map<std::string, Words> classes = Classes();
     // operator[] yields an empty list for a class that is missing, so the comparison fails instead
     // of throwing.
+    // The commands and the internal value names are too many to list here; the next two tests
+    // compare them with the tables they come from.
     EXPECT_EQ(classes["bounds"], (Words{"START_SCRIPT", "ENDSCRIPT"}));
     EXPECT_EQ(classes["braces"], (Words{"{", "}"}));
     EXPECT_EQ(classes["blocks"], (Words{"DO", "IF", "EVERY", "ELSE", "ENDIF"}));
@@ -46,6 +50,36 @@
               (Words{"RESET_BASE_MARKER", "BUILD_AT", "OPEN_DIALOG", "CLEAR_STANDING_PEOPLE", "DONT_TARGET_S_WARRIORS",
                      "DONT_TARGET_BLUE_SHAMAN", "DONT_TARGET_BLUE_DRUM_TOWERS", "HAS_BLUE_KILLED_A_GHOST",
                      "COUNT_GUARD_FIRES", "TRACK_SHAMAN_TO_ANGLE", "TURN_PUSH"}));
+}
+
+// The commands are the words that the grammar accepts after DO. They are compared as sets, because
+// the grammar need not keep them in the order of the token table.
+TEST(ScriptWordClasses, TakeTheCommandsFromTheGrammar) {
+    const Words commands = Classes()["commands"];
+    std::set<std::string> expected;
+    for (const GrammarEntry& entry : Grammar::Standard().group(kCommandGroup).entries)
+        expected.insert(entry.word);
+    // A missing class yields an empty list, which must not pass as a match.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), expected);
+}
+
+// The internal value names fill one class of their own, in the order of their table.
+TEST(ScriptWordClasses, KeepTheInternalValueNamesTogether) {
+    // A name that several rows share would count once, at its first row.
+    Words expected;
+    std::set<std::string> seen;
+    for (const CodePair& row : LanguageTables::Standard().internals().rows()) {
+        if (seen.insert(row.text).second) expected.push_back(row.text);
+    }
+    ASSERT_FALSE(expected.empty());
+    const std::map<std::string, Words> classes = Classes();
+    // The first name finds the class, so the test does not depend on what the class is called.
+    const auto holder = std::find_if(classes.begin(), classes.end(), [&expected](const auto& entry) {
+        return std::count(entry.second.begin(), entry.second.end(), expected.front()) > 0;
+    });
+    ASSERT_TRUE(holder != classes.end()) << expected.front();
+    EXPECT_EQ(holder->second, expected) << holder->first;
 }
 
 // Each fixed word and each internal value name stands in exactly one class, so no word is
